What the skin code knows about a style kind is scattered. UI_modSkin.cpp keeps a description table for parsing, a second table of control names in GetSkinInfo, a handwritten list in UnLoadSkin that leaves out Others, and a test inside the parser for which kinds become textures. Adding or changing a kind means finding all of these places. Reading a style is also one long function that mixes attributes, slot rules, bitmap cutting and button colours. Please give each kind's particulars a single home and break style reading into small steps. Parsed skins, listed names and lookups must stay exactly as they are.

The knowledge about a style kind sits in several places today. KindDesc holds the element name, the attribute prefix, the slot attribute and the slot base, and kKinds fills these in for the seven kinds. That would be a good single home, but three other pieces of code carry facts about kinds on their own: GetSkinInfo, UnLoadSkin and ParseStyle.

GetSkinInfo has its own kNames array, which pairs a control name with a SkinKind. The control names do not follow mechanically from the element names: the combo box kind is ComboBox for the caller but ComBoxs in the description, and the tooltip kind is Tooltip against ToolTips. The names therefore have to be written down somewhere. A second seven-row array only means that a new kind can be parsed and yet never be listed, with nothing pointing at the omission.

UnLoadSkin writes out one loop per table and has six of them, without Others. That is not a leak at present, because only Buttons and ProgressBars turn their pieces into textures during the parse. It is still a list that somebody has to remember. If another kind started keeping textures, nothing in the parser would lead a maintainer to this function.

The third fact is the toTexture test at the top of ParseStyle, which compares k.kind with Buttons and ProgressBars. It is a property of the kind, just like slotBase, so it belongs in the same row. I add two fields to KindDesc, control and toTexture, and let all the users read them. GetSkinInfo then searches kKinds by control, and UnLoadSkin walks kKinds and reaches each table through WithTable.

I considered generating the control name from the element name by dropping the final s. That works for Form, Button and ScrollBar, but it gives ComBox and ToolTip for the two irregular kinds, so it would need exceptions. A plain column is shorter and can be checked by eye. I also considered giving KindDesc a pointer to the table in SkinInfo, but the tables are arrays of different sizes, and the button table even has another element type. WithTable already solves that, so I keep using it.

ParseStyle itself is the other half of the work. In one loop body it reads the slot, decides whether the style fails, reads the position and size, checks the edges, copies the bitmap, makes a texture and picks a button colour. The copy sits several conditions deep, and the rule that a zero size stores the numbers but cuts nothing is hard to spot. I split this into CutPiece, ParseCaptionColour and ParsePiece, and ParseStyle keeps only the name, the piece count and the loop.

Between them these functions need the document, the element, the kind, the bitmap and the counters. Passing them one by one would repeat a long parameter list in ParseStyle and ParsePiece, so I group them in a small struct called StyleSource, with an Attr method in place of the attr lambda. It holds a reference to ParseVars rather than a copy. That matters, because an unreadable number must keep the value read before it, even one from an earlier style or kind, and a copy would lose that carry-over between styles.

The slot rules must come out the same. Take a Forms piece with FormBaseSplit1="3": the base of 1 is subtracted, so slot is 2 under the present lines and also in ParsePiece. With FormBaseSplit1="11" the slot becomes 10, the present test slot > 9 returns false, and the new comparison with kSkinSlots, which is 10, also returns false. A slot of 9 passes in both. A negative slot still reads the left and top values and then skips the size and the cut, and for a button the colour is still read afterwards.

The cut has a similar pair of cases. With Left 10 and Width 20 the right edge is 30, and FreeImage_Copy gets 30 both now and afterwards. With Left 2147483640 and Width 20 the 64-bit sum is 2147483660, which is above the 32-bit maximum, so fits is false today and CutPiece returns before the copy. In both versions Width keeps the 20 it was given. I test the size before summing the edges, which changes nothing, because the sums have no side effects.

Ownership of the cut bitmap gets a little clearer. Today a button piece is put into style.Piece, converted by DibToTexture and then reset to empty. In CutPiece the copy lives in a local FiBitmap, which either moves into style.Piece or, for a kind with toTexture set, is dropped after the texture exists. A null skin bitmap still gives a null piece, and DibToTexture still receives that null pointer for buttons, exactly as now.

For the colours I replace the four comparisons on j with an array of member pointers in the order normal, disabled, down, hover. The order is easy to get wrong, because SkinButtonStyle declares hover second, so the comment says that it follows the description. A fifth or later piece has no colour attribute and returns early, which matches the present j <= 4 condition. The call stays inside the loop after the piece, so when a style fails at piece 3, the colours of pieces 1 and 2 have been stored, as they are today.

The release order changes from the handwritten sequence to the order of kKinds, and Others is now visited too. Neither should be noticeable. The present loops already hand every table entry to ReleaseTextures, including entry 0 and unused styles, so empty texture slots are probably accepted there; the entries of Others only add more of the same. Right after the loop, Skins is cleared in any case.

The order of the rows in kKinds must not move, because a kind whose Num exceeds its table ends the parse and leaves the later kinds unread. I therefore only widen the rows. The old kNames array had a different order, but it was searched for an exact match on unique names, so its order never mattered. An unknown ControlName still leaves NameList with just its empty element 0.

A test should pin the places where the consolidation could slip. Calling GetSkinInfo with each of the seven control names, and with an unknown one, against a skin that has one named style per kind shows that the control column is right. A button style with pieces in slots 0 to 3 and four different colours shows the member order, and it should have textures and empty pieces, while a form style has the opposite. Finally, one style with a zero width should keep its stored size without a piece, and a slot of 10 should still leave the skin without a name.

@@ -1,7 +1,8 @@
 /*
  * Parses skin descriptions into SkinInfo records appended to Skins, cutting each piece out of the
  * skin bitmap with FreeImage; button and progress-bar pieces become textures. The fixed kind table
- * drives the parse in order. WithTable maps a kind to its style array, so one generic lambda
+ * drives the parse in order; the listing by control name and the texture release use its rows too.
+ * WithTable maps a kind to its style array, so one generic lambda
  * serves all seven kinds. Counters and piece position live in one ParseVars for the whole parse,
  * so an unreadable number keeps the value read before it. Lookups search Skins by name from the
  * front, and UnLoadSkin releases textures and leaves only the empty element 0.
@@ -27,27 +28,29 @@
 
 namespace {
 
-// How one kind is described and stored.
+// How one kind is described, stored and listed. Whatever sets a kind apart belongs in its row.
 struct KindDesc {
     SkinKind kind;
+    const char* control;  // the name GetSkinInfo lists the kind under
     const char* element;  // kind element, and style elements element & i
     const char* prefix;   // P of the piece attributes
     const char* slotAttr; // slot attribute, followed by j
     // With base 1, FormBaseSplit1="3" stores the piece in slot 2. Buttons and scroll bars use the
     // value as it stands.
     int slotBase;         // subtracted from the slot attribute's value
+    bool toTexture;       // pieces are kept as textures instead of bitmaps
 };
 
 // Order matters: a kind whose Num exceeds its table stops the parse, so the kinds listed after it
 // are never read.
 constexpr KindDesc kKinds[] = {
-    {SkinKind::Forms, "Forms", "FormBase", "FormBaseSplit", 1},
-    {SkinKind::Buttons, "Buttons", "ButtonBase", "ButtonBaseStyle", 0},
-    {SkinKind::ScrollBars, "ScrollBars", "ScrollBarBase", "ScrollBarBaseSplit", 0},
-    {SkinKind::ToolTips, "ToolTips", "ToolTipBase", "ToolTipBaseSplit", 1},
-    {SkinKind::ProgressBars, "ProgressBars", "ProgressBarBase", "ProgressBarBaseSplit", 1},
-    {SkinKind::ComBoxs, "ComBoxs", "ComBoxBase", "ComBoxBaseSplit", 1},
-    {SkinKind::Others, "Others", "OtherBase", "OtherBaseSplit", 1},
+    {SkinKind::Forms, "Form", "Forms", "FormBase", "FormBaseSplit", 1, false},
+    {SkinKind::Buttons, "Button", "Buttons", "ButtonBase", "ButtonBaseStyle", 0, true},
+    {SkinKind::ScrollBars, "ScrollBar", "ScrollBars", "ScrollBarBase", "ScrollBarBaseSplit", 0, false},
+    {SkinKind::ToolTips, "Tooltip", "ToolTips", "ToolTipBase", "ToolTipBaseSplit", 1, false},
+    {SkinKind::ProgressBars, "ProgressBar", "ProgressBars", "ProgressBarBase", "ProgressBarBaseSplit", 1, true},
+    {SkinKind::ComBoxs, "ComboBox", "ComBoxs", "ComBoxBase", "ComBoxBaseSplit", 1, false},
+    {SkinKind::Others, "Other", "Others", "OtherBase", "OtherBaseSplit", 1, false},
 };
 
 // Calls fn with the kind's table (a std::array of styles).
@@ -98,62 +101,82 @@
     int32_t m = 0, L = 0, T = 0;
 };
 
-// The pieces, sizes (and for buttons the colours) of one style.
+// What the steps below read one style from.
+struct StyleSource {
+    const clsOperXML& doc;
+    pugi::xml_node node;  // the style's element
+    const KindDesc& k;
+    FIBITMAP* dib;        // the skin bitmap, borrowed; may be null
+    ParseVars& v;         // shared by the whole parse, never a copy
+
+    std::string Attr(const std::string& name) const { return doc.GetNodeValue_byNode(node, name); }
+};
+
+// Cuts the piece at v.L, v.T with the size stored for the slot, and keeps it as the kind wants it.
+void CutPiece(const StyleSource& src, size_t slot, SkinStyle& style) {
+    const int32_t L = src.v.L, T = src.v.T;
+    // A zero or negative size cuts no piece, yet the described Width and Height stay stored.
+    if (style.Width[slot] <= 0 || style.Height[slot] <= 0) return;
+    // Summed in 64 bits so that an overflowing edge is caught. The copy takes right and bottom
+    // edges, for example L=10 and Width 20 give r=30.
+    const int64_t r = static_cast<int64_t>(L) + style.Width[slot];
+    const int64_t b = static_cast<int64_t>(T) + style.Height[slot];
+    if (r > std::numeric_limits<int32_t>::max() || b > std::numeric_limits<int32_t>::max()) return;
+    engine::FiBitmap piece(
+        src.dib ? FreeImage_Copy(src.dib, L, T, static_cast<int>(r), static_cast<int>(b)) : nullptr);
+    if (!src.k.toTexture) {
+        style.Piece[slot] = std::move(piece);
+        return;
+    }
+    // Only the texture is kept; its own size is discarded.
+    int32_t tw = 0, th = 0;
+    style.Texture[slot] = DibToTexture(piece.Get(), tw, th);
+}
+
+// Piece j of a style: slot, position, size and the cut. False when the slot fails the style;
+// ParseSkin then empties the skin's name and stops.
+bool ParsePiece(const StyleSource& src, int32_t j, SkinStyle& style) {
+    const std::string P = src.k.prefix;
+    const std::string J = Num(j);
+    ParseVars& v = src.v;
+    // An unreadable slot keeps the previous piece's slot, possibly from an earlier style.
+    Assign(v.slot, src.Attr(src.k.slotAttr + J), src.k.slotBase);
+    if (v.slot >= kSkinSlots) return false;
+    Assign(v.L, src.Attr(P + "Left" + J));
+    Assign(v.T, src.Attr(P + "Top" + J));
+    // A negative slot skips the piece, but its position has been read.
+    if (v.slot < 0) return true;
+    const size_t slot = static_cast<size_t>(v.slot);
+    Assign(style.Width[slot], src.Attr(P + "Width" + J));
+    Assign(style.Height[slot], src.Attr(P + "Height" + J));
+    CutPiece(src, slot, style);
+    return true;
+}
+
+// Caption colour j of a button style. Colours follow j, not the slot, and a missing attribute
+// gives 0 through ParseColor.
+void ParseCaptionColour(const StyleSource& src, int32_t j, SkinButtonStyle& style) {
+    // In the order of the description, which is not the order of the members.
+    static constexpr int32_t SkinButtonStyle::*kColours[] = {
+        &SkinButtonStyle::ColorNormal, &SkinButtonStyle::ColorDisabled, &SkinButtonStyle::ColorDown,
+        &SkinButtonStyle::ColorHover};
+    if (j > 4) return;
+    style.*kColours[j - 1] = ParseColor(src.Attr("ButtonBaseColor" + Num(j)));
+}
+
+// The name, the pieces (and for buttons the colours) of one style.
 template <typename Style>
-bool ParseStyle(const clsOperXML& doc, pugi::xml_node node, const KindDesc& k, Style& style, FIBITMAP* dib,
-                ParseVars& v) {
-    const auto attr = [&](const std::string& name) { return doc.GetNodeValue_byNode(node, name); };
-    const std::string P = k.prefix;
-    const bool toTexture = k.kind == SkinKind::Buttons || k.kind == SkinKind::ProgressBars;
-
-    int16_t& slot = v.slot;
-    int32_t &L = v.L, &T = v.T;
-    style.Name = attr("Name");
+bool ParseStyle(const StyleSource& src, Style& style) {
+    ParseVars& v = src.v;
+    style.Name = src.Attr("Name");
     // A piece count above the slots the pieces fill is unreadable like any
     // other bad number: a damaged one would drive this loop for minutes.
-    if (auto m = ReadNumber<int32_t>(num::Val(attr(P + "Num"))); m && *m <= kSkinSlots) v.m = *m;
+    const std::string count = src.Attr(std::string(src.k.prefix) + "Num");
+    if (auto m = ReadNumber<int32_t>(num::Val(count)); m && *m <= kSkinSlots) v.m = *m;
     for (int32_t j = 1; j <= v.m; ++j) {
-        const std::string J = Num(j);
-        // An unreadable slot keeps the previous piece's slot, possibly from an earlier style.
-        Assign(slot, attr(k.slotAttr + J), k.slotBase);
-        // A slot above 9 fails the style; ParseSkin then empties the skin's name and stops.
-        if (slot > 9) return false;
-        Assign(L, attr(P + "Left" + J));
-        Assign(T, attr(P + "Top" + J));
-        // A negative slot skips the piece, but L, T and the button colours are still read.
-        if (slot >= 0) {
-            Assign(style.Width[slot], attr(P + "Width" + J));
-            Assign(style.Height[slot], attr(P + "Height" + J));
-            // Summed in 64 bits so that an overflowing edge is caught. The copy takes right and
-            // bottom edges, for example L=10 and Width 20 give r=30.
-            const int64_t r = static_cast<int64_t>(L) + style.Width[slot];
-            const int64_t b = static_cast<int64_t>(T) + style.Height[slot];
-            const bool fits = r <= std::numeric_limits<int32_t>::max() && b <= std::numeric_limits<int32_t>::max();
-            // A zero or negative size cuts no piece, yet the described Width and Height stay
-            // stored.
-            if (style.Width[slot] > 0 && style.Height[slot] > 0 && fits) {
-                style.Piece[slot].Reset(
-                    dib ? FreeImage_Copy(dib, L, T, static_cast<int>(r), static_cast<int>(b)) : nullptr);
-                if (toTexture) {
-                    int32_t tw = 0, th = 0;
-                    style.Texture[slot] = DibToTexture(style.Piece[slot].Get(), tw, th);
-                    // Button and progress pieces keep only the texture; the texture's own size is
-                    // discarded.
-                    style.Piece[slot].Reset();
-                }
-            }
-        }
-        if constexpr (std::is_same_v<Style, SkinButtonStyle>) {
-            if (j <= 4) {
-                // Colours follow j, not the slot, and a missing attribute gives 0 through
-                // ParseColor.
-                const int32_t colour = ParseColor(attr("ButtonBaseColor" + J));
-                if (j == 1) style.ColorNormal = colour;
-                if (j == 2) style.ColorDisabled = colour;
-                if (j == 3) style.ColorDown = colour;
-                if (j == 4) style.ColorHover = colour;
-            }
-        }
+        if (!ParsePiece(src, j, style)) return false;
+        // Also read for a piece that a negative slot skipped.
+        if constexpr (std::is_same_v<Style, SkinButtonStyle>) ParseCaptionColour(src, j, style);
     }
     return true;
 }
@@ -192,7 +215,7 @@
                 const std::string el = std::string(k.element) + Num(i);
                 // Looked up by path, for example "Forms/Forms1".
                 pugi::xml_node node = doc.GetNode_byName(std::string(k.element) + "/" + el);
-                if (!ParseStyle(doc, node, k, table[static_cast<size_t>(i)], dib, v)) {
+                if (!ParseStyle(StyleSource{doc, node, k, dib, v}, table[static_cast<size_t>(i)])) {
                     skin.Name.clear();
                     return true;
                 }
@@ -220,12 +243,11 @@
 
 void UnLoadSkin() {
     for (SkinInfo& skin : Skins) {
-        for (auto& s : skin.Buttons) ReleaseTextures(s);
-        for (auto& s : skin.ComBoxs) ReleaseTextures(s);
-        for (auto& s : skin.Forms) ReleaseTextures(s);
-        for (auto& s : skin.ProgressBars) ReleaseTextures(s);
-        for (auto& s : skin.ScrollBars) ReleaseTextures(s);
-        for (auto& s : skin.ToolTips) ReleaseTextures(s);
+        // Every kind is visited, also those whose pieces stay bitmaps.
+        for (const KindDesc& k : kKinds)
+            WithTable(skin, k.kind, [](auto& table) {
+                for (auto& style : table) ReleaseTextures(style);
+            });
     }
     // Bitmaps and pieces go with their records.
     Skins.clear();
@@ -236,19 +258,14 @@
 void GetSkinInfo(std::string_view SkinName, std::string_view ControlName, std::vector<std::string>& NameList) {
     // Element 0 stays an empty string, so names start at index 1.
     NameList.assign(1, std::string());
-    static constexpr std::pair<const char*, SkinKind> kNames[] = {
-        {"Form", SkinKind::Forms},         {"Button", SkinKind::Buttons},   {"ScrollBar", SkinKind::ScrollBars},
-        {"ProgressBar", SkinKind::ProgressBars}, {"ComboBox", SkinKind::ComBoxs}, {"Tooltip", SkinKind::ToolTips},
-        {"Other", SkinKind::Others},
-    };
-    const auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                                 [&](const auto& e) { return ControlName == e.first; });
-    if (it == std::end(kNames)) return;
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const KindDesc& k) { return ControlName == k.control; });
+    if (it == std::end(kKinds)) return;
     // Unlike FindSkin, every skin with that name contributes; unnamed entries, including element 0
     // of each table, are skipped.
     for (SkinInfo& skin : Skins) {
         if (skin.Name != SkinName) continue;
-        WithTable(skin, it->second, [&](auto& table) {
+        WithTable(skin, it->kind, [&](auto& table) {
             for (const auto& style : table)
                 if (!style.Name.empty()) NameList.push_back(style.Name);
         });
